The whole-names editor takes one name at a time, so entering a list of names means retyping each one, and the list cannot be taken out as text. Please let the user copy every entry from the list's context menu, in the form the list shows, and paste such text back there or with the paste key while the list has focus. Blank lines are skipped. A bad line stores nothing, and the error says which line it is. Ask first, with No preselected, if a pasted line would change an existing entry. Afterwards, select the last pasted name.

The constructor wires three buttons, the return key of `syllablesEdit` and the row change of `entryList`. The only ways to store something are `addButton` and that return key, and both run `addOrUpdate`, which probably takes one name from the two fields. Somebody with thirty names to teach therefore fills the fields thirty times, and each round is a separate locked write of the pair of files.

The way out is just as narrow. `Refill` gives every entry a row made of `ShownName`, a space and `ShownSyllables`, for example "欧阳|修 ou yang xiu". Qt's item view answers the copy key with the text of the current row only, so moving a list to another machine means copying it row by row. Nothing in the constructor takes that text back in.

The dictionary class already has what a bulk add needs. `AddOrUpdateAll` takes a vector of entries and applies them in order with one write of the pair, and `EntryFromUtf8` checks one typed name and its syllables and returns the entry to store. What is missing is the window's half: reading several lines of text, deciding what to do about a bad one, and giving the user somewhere to ask for it.

I want the exchange format to be exactly the row text, because the user already sees it and the copy key already produces it. That makes the row format something two places depend on, so I move the expression from `Refill` into a helper, `ShownLine`, and both the list and the copy use it. The rows themselves read as they do today.

For the entry point, a new button would need a change to the form, and a new slot would need a declaration in the class. Two `QAction` objects on `entryList`, shown through `Qt::ActionsContextMenu`, need neither. The handlers can be lambdas in the constructor, which may use `names_`, `shown_` and `ShowFailure` because they are written inside a member function. The parsing and counting do not touch the window, so they go into the anonymous namespace and take the dictionary as a const reference.

The paste action gets the standard paste key, but the context has to be `Qt::WidgetShortcut`. With the default window-wide context, the shortcut could compete with the ordinary paste in `nameEdit` and `syllablesEdit`. Restricted to the list, it fires only when the list has focus. I give the copy action no key, because the copy key on the list already means the current row and should go on meaning that.

Each line goes through `simplified()`, which trims both ends and turns every run of white space into one space. That removes the carriage return of text with CR LF line ends, and it lets a tab between two spreadsheet columns count as the separator. The part before the first space is the name, and the rest is the syllables. A name with a space inside it is cut in the wrong place, and `EntryFromUtf8` then most likely refuses it, which is better than guessing.

Take a clipboard holding "欧阳|修 ou yang xiu", a blank line and "李四\tli si". Today, pasting that on the list has no handler here and stores nothing. With the new handler, line 1 gives the name "欧阳|修" and the syllables "ou yang xiu", line 2 is empty after `simplified()` and is skipped, and line 3 gives "李四" and "li si". Both entries go to one `AddOrUpdateAll` call, and then the row of 李四 becomes current.

For a bad line I prefer all or nothing. Storing the good lines and reporting the rest would leave the user to work out which names went in. Every line is therefore checked before anything is written, and the first refusal is rethrown as a `quorvel::Error` with the line number in front. If the third line above read "李四 li", its single syllable would not match the two characters, so the box would start with "第 3 行：" followed by the dictionary's own message, and 欧阳修 would not be stored either. Blank lines count towards the number, so it matches what a text editor displays.

Overwriting needs more care than it does with the two fields, where the user looks at the one name being changed. A long paste can replace readings nobody is thinking about. Before writing, I count the lines whose key `Find` knows and whose stored reading differs from the pasted one, and if there are any, `Confirm` asks with `kNo` preselected. That follows the rule in `PlatformDialogs` for questions whose Yes destroys something. New names and identical lines raise no question, so pasting a freshly copied list back should normally go through quietly.

The handler calls `names_.Refresh()` first, so the count is made against the files as they are at that moment. Another program could still change them while the question is open. `AddOrUpdateAll` refreshes again under its own lock, so that change is not lost; the count in the question could merely be out of date by then. I accept that, since holding the lock across a dialog would block other programs.

After a successful write, `Refill` rebuilds the rows, and the handler looks up the last pasted key with `Find`. Row i matches `shown_[i]`, which comes from `Entries()`, so the index that `Find` returns is the row to select. The selection is made after `Refill` has returned and its signal blocker is gone, so `showSelectedEntry` runs and can fill the two fields. If the same name occurs twice in the text, the later line wins, because the entries are applied in order.

When the paste fails or the user answers No, I return before `Refill`, so the rows and the selection stay as they were. The comment at the top says the list is refilled regardless after a failure, which would be false for this path, so it has to say which failures refill. As far as I know, a failed add skips the refill too, and I describe both together. Copying an empty list does nothing, so it does not wipe whatever the clipboard holds.

Tests can trigger the two actions found through `entryList->actions()`, with the fake dialogs installed. They should pin down that copying, clearing and pasting restores the same entries; that the three-line example adds two names; and that a bad third line stores nothing and shows an error naming line 3. They should also check that a changed reading asks exactly one question with No preselected, that refusing it leaves the dictionary alone, and that an identical paste asks nothing. An entry whose stored reading is empty, which only outside editing produces, copies as a bare name and is probably refused when pasted; the line number then leads the user to it.

@@ -2,11 +2,16 @@
  * Runs the dialog that lists, adds, changes, deletes and clears the whole-names dictionary. Each
  * change goes to the CustomDictionary names_. Refill then reloads it and rebuilds both shown_ and
  * the list widget, so list row i matches shown_[i]; the slots rely on that to turn a selected row
- * into an entry. Failures thrown by the dictionary are shown in an error box rather than
- * propagated, and the list is refilled afterwards regardless.
+ * into an entry. The list's context menu copies all rows as text and pastes such text back, many
+ * names in one write. Failures thrown by the dictionary are shown in an error box rather than
+ * propagated; the list is refilled after a failed delete or clear, and stays as it was after a
+ * failed add or paste.
  */
 #include "WholeNamesEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +41,46 @@
   return FromGbk(syllables);
 }
 
+// "欧阳|修 ou yang xiu": an entry's row in the list, and its line in copied text.
+QString ShownLine(const quorvel::DictionaryEntry& entry) {
+  return ShownName(entry) + QLatin1Char(' ') + ShownSyllables(entry);
+}
+
+// The entries of a text with one ShownLine a line; blank lines are skipped. Any white space may
+// stand between the name and its syllables, so two columns of a table do as well. Error naming
+// the line (counted from 1, blank ones included) when the dictionary refuses one.
+std::vector<quorvel::DictionaryEntry> EntriesFromText(const quorvel::CustomDictionary& names,
+                                                      const QString& text) {
+  std::vector<quorvel::DictionaryEntry> entries;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  size_t number = 0;
+  for (const QString& raw : lines) {
+    ++number;
+    const QString line = raw.simplified();
+    if (line.isEmpty()) continue;
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString syllables = line.section(QLatin1Char(' '), 1);
+    try {
+      entries.push_back(names.EntryFromUtf8(name.toStdString(), syllables.toStdString()));
+    } catch (const quorvel::Error& error) {
+      throw quorvel::Error("第 " + std::to_string(number) + " 行：" + error.what());
+    }
+  }
+  return entries;
+}
+
+// How many of `entries` would give a name the dictionary holds another reading.
+size_t CountReplacing(const quorvel::CustomDictionary& names,
+                      const std::vector<quorvel::DictionaryEntry>& entries) {
+  const std::vector<quorvel::DictionaryEntry> held = names.Entries();
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    const auto at = names.Find(entry.key);
+    if (at && held[*at].reading != entry.reading) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 WholeNamesEditor::WholeNamesEditor(quorvel::ListFiles& data, QWidget* parent)
@@ -43,12 +88,49 @@
       ui_(std::make_unique<Ui::WholeNamesEditor>()),
       names_(data, quorvel::CustomDictionary::Kind::kWholeNames) {
   ui_->setupUi(this);
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), ui_->entryList);
+  auto* paste = new QAction(QStringLiteral("粘贴整名"), ui_->entryList);
+  // Only while the list has the focus: in the two fields the key pastes text as usual.
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  ui_->entryList->addAction(copyAll);
+  ui_->entryList->addAction(paste);
+  ui_->entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->addButton, &QPushButton::clicked, this, &WholeNamesEditor::addOrUpdate);
   connect(ui_->deleteButton, &QPushButton::clicked, this, &WholeNamesEditor::deleteSelected);
   connect(ui_->clearButton, &QPushButton::clicked, this, &WholeNamesEditor::clearAll);
   connect(ui_->syllablesEdit, &QLineEdit::returnPressed, this, &WholeNamesEditor::addOrUpdate);
   connect(ui_->entryList, &QListWidget::currentRowChanged, this,
           &WholeNamesEditor::showSelectedEntry);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (const auto& entry : shown_) text += ShownLine(entry) + QLatin1Char('\n');
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    std::vector<quorvel::DictionaryEntry> entries;
+    try {
+      names_.Refresh();
+      // Every line is checked before anything is written, so a bad one stores nothing.
+      entries = EntriesFromText(names_, QGuiApplication::clipboard()->text());
+      if (entries.empty()) return;
+      const size_t replacing = CountReplacing(names_, entries);
+      if (replacing > 0 &&
+          !PlatformDialogs::Instance().Confirm(
+              this,
+              QStringLiteral("粘贴的内容有 %1 行与已有的整名不同，确认要替换吗？").arg(replacing),
+              PlatformDialogs::Answer::kNo))
+        return;
+      names_.AddOrUpdateAll(entries);
+    } catch (const std::exception& error) {
+      ShowFailure(error);
+      return;
+    }
+    Refill();
+    // Selects the last name pasted, as adding one name selects it.
+    if (const auto line = names_.Find(entries.back().key))
+      ui_->entryList->setCurrentRow(static_cast<int>(*line));
+  });
   Refill();
 }
 
@@ -71,7 +153,7 @@
   shown_ = names_.Entries();
   ui_->entryList->clear();
   for (const auto& entry : shown_)
-    ui_->entryList->addItem(ShownName(entry) + QLatin1Char(' ') + ShownSyllables(entry));
+    ui_->entryList->addItem(ShownLine(entry));
 }
 
 void WholeNamesEditor::showSelectedEntry() {
